The export compressor tests call each coder directly, but the block-level calls that choose a coder are barely covered. CompressBlock is only tried with its default LZ77 parse, CompressChecked is not exercised, and no check looks at the format a block records after compression. A block that ignored a request for the smallest parse, or was labelled with the wrong format, would pass unnoticed. Please cover both calls for LZ77, Huffman and run-length coding with either parse, along with the default parse, the recorded format and an unknown compression code.

The gap is between the coders and the calls that choose among them. The hand-built smallest-parse case calls LzSmallest and Lz directly, and the round-trip loop collects its streams from Lz, LzSmallest, Rle and Huff. Neither goes through CompressChecked, which takes a compression code and an Lz77Parse and has to pick the right coder from them. The run-length block case calls CompressBlock with two arguments, so it always takes the default parse.

This matters because the choice of parse is easy to lose without any visible damage. Both LZ77 coders write the same format, and streams from either decode to the same bytes. If CompressBlock accepted Lz77Parse::kSmallest and ran the greedy coder anyway, the export would still be correct, only larger than the user asked for. A decode check cannot detect that, so the tests have to compare the stream itself with the one from the intended coder.

The second weakness is the compression field of DataBlock. Its declaration says that it holds the stream format the bytes are in, as opposed to the flag word, which only says what was asked for. The run-length case checks elementSize and count but not this field. A block holding a compressed stream while still marked as plain would pass, and code that relies on the field would probably then describe the data wrongly.

The short text case is a good first example, because its two parses are already known to differ. For that input the greedy stream is 24 bytes, while the smallest stream is the hand-built one that ends with 0x40, 0x07. Under the present lines, a CompressChecked that dropped the parse would go unnoticed there, since the function is not called. With the new checks, a request for kSmallest must give exactly the hand-built stream and a request for kGreedy must give 24 bytes, so swapping or ignoring the parse fails at once.

The run-length block gives a second example. CompressBlock turns the block into single-byte elements with a count of 8. Today a block that came back with those 8 bytes and a compression of 0, which is BLK_CPRS_NONE, would pass the neighbouring checks. Once the field is checked, it has to be BLK_CPRS_RLE, which is 3, so that mislabelled block is refused.

For the wider checks I want one statement of which coder belongs to which code, so I add a small helper, CoderOutput, that maps a code and a parse to the direct call. I could write the expected coder out at each place instead, but the mapping is needed both in the round-trip loop and in the block case, and two copies could drift apart. The helper uses the direct wrappers and not CompressChecked, because otherwise the comparison would test the function against itself. Pinned digests are another possibility, but they would fix the bytes of the coders again when the question here is only which coder runs.

In the round-trip loop I compare CompressChecked with CoderOutput for LZ77, Huffman and run-length coding, each with both parses. For the last two codes the parse should have no effect, and asking for kSmallest there pins that down. Equality is the right expectation because CompressChecked promises the coder's stream whenever that stream decodes back to the input, and the loop already requires every one of those streams to decode. The price is several more compressions per input, including the large ones, which I accept because the loop already runs each coder on the same data.

For CompressBlock I use sprite tiles as the input and first assert that the two LZ77 parses differ in size on them. Without that assertion the case could lose its value silently if both parses ever produced the same stream. The block starts with an element size of 2, so the check that it becomes 1 is a real one. For each code and parse, the bytes must equal the direct stream, the count must equal its length and the compression field must equal the code. A separate block compressed without a third argument must match Lz, which keeps the default parse greedy.

The unknown code deserves the same care on the side of refusal. Code 9 names no coder, so CompressChecked should return an empty vector with either parse, and CompressBlock should leave the bytes, the element size of 2 and the plain marking alone. I use a fresh DataBlock for this, so that the BLK_CPRS_NONE expectation does not depend on what an earlier compression wrote into the field.

I leave one question out on purpose, which is what CompressChecked returns for empty input. A bare header could count as a valid stream for nothing, and the declared contract does not settle it, so I would not pin either answer. The inputs I add checks for are non-empty. The comment at the top also has to mention the two block-level calls, because its account of CompressBlock covers only the cases where a block is left as it was.

@@ -6,7 +6,8 @@
  * Every generator is seeded, so each run feeds the coders the same bytes and the digests can be
  * compared exactly. Missing, oversized, truncated and malformed input is checked for refusal, and
  * CompressBlock is checked to leave a block as it was when asked for no compression or an unknown
- * one.
+ * one. Both block-level calls, CompressBlock and CompressChecked, are also checked to give the
+ * stream of the coder they are asked for, with LZ77 in either parse.
  */
 #include "export/compress.h"
 
@@ -60,6 +61,21 @@
     // Huffman over 8-bit symbols; 4 is also accepted, as the nibble round trip shows, while 5 is
     // refused.
     return HuffCompress(in.data(), in.size(), 8);
+}
+
+// What the coder for a compression code gives when called directly; the block-level calls are
+// compared with it. The parse matters to LZ77 alone.
+Bytes CoderOutput(int code, Lz77Parse parse, const Bytes& in) {
+    switch (code) {
+        case BLK_CPRS_LZ77:
+            return parse == Lz77Parse::kSmallest ? LzSmallest(in) : Lz(in);
+        case BLK_CPRS_HUFF:
+            return Huff(in);
+        case BLK_CPRS_RLE:
+            return Rle(in);
+        default:
+            return {};
+    }
 }
 
 TEST(Lz77Compress, HandDerivedStreams) {
@@ -273,6 +289,10 @@
     expected.insert(expected.end(), {0x40, 0x07});
     EXPECT_THAT(LzSmallest(in), ElementsAreArray(expected));
     EXPECT_EQ(Lz(in).size(), 24u);
+    // The checked call must pass the parse on to the matching coder.
+    EXPECT_THAT(CompressChecked(BLK_CPRS_LZ77, Lz77Parse::kSmallest, in),
+                ElementsAreArray(expected));
+    EXPECT_EQ(CompressChecked(BLK_CPRS_LZ77, Lz77Parse::kGreedy, in).size(), 24u);
 }
 
 TEST(Lz77CompressSmallest, NeverLargerThanGreedyAndDecodes) {
@@ -427,6 +447,11 @@
                                  RandomBytes(65537, 3, 16),
                                  RandomBytes(1027, 4)};
     for (const Bytes& in : inputs) {
+        // The checked call gives exactly the coder's stream, for each code and parse.
+        for (int code : {BLK_CPRS_LZ77, BLK_CPRS_HUFF, BLK_CPRS_RLE})
+            for (Lz77Parse parse : {Lz77Parse::kGreedy, Lz77Parse::kSmallest})
+                EXPECT_TRUE(CompressChecked(code, parse, in) == CoderOutput(code, parse, in))
+                    << "code " << code << " size " << in.size();
         for (const Bytes& out : {Lz(in), LzSmallest(in), Rle(in), Huff(in)}) {
             ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.size() % 4, 0u);
@@ -498,6 +523,7 @@
     EXPECT_EQ(block.elementSize, 1);
     // After RLE the block counts single bytes: 64 equal bytes compress to 8, a multiple of four.
     EXPECT_EQ(block.count, 8);
+    EXPECT_EQ(block.compression, BLK_CPRS_RLE);
     EXPECT_EQ(block.bytes.size() % 4, 0u);
 
     DataBlockAssign(block, 2, data);
@@ -514,5 +540,38 @@
     EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST(CompressBlock, UsesTheCoderAndParseAskedFor) {
+    const Bytes data = SpriteTiles(300, 25);
+    // The two LZ77 parses must differ on this input, or a dropped parse would go unnoticed.
+    ASSERT_LT(LzSmallest(data).size(), Lz(data).size());
+    for (int code : {BLK_CPRS_LZ77, BLK_CPRS_HUFF, BLK_CPRS_RLE})
+        for (Lz77Parse parse : {Lz77Parse::kGreedy, Lz77Parse::kSmallest}) {
+            const Bytes expected = CoderOutput(code, parse, data);
+            DataBlock block;
+            DataBlockAssign(block, 2, data);
+            CompressBlock(block, WithCompression(0, code), parse);
+            EXPECT_TRUE(block.bytes == expected) << code;
+            EXPECT_EQ(block.compression, code);
+            EXPECT_EQ(block.elementSize, 1);
+            EXPECT_EQ(block.count, static_cast<int>(expected.size()));
+        }
+
+    // Without a third argument LZ77 takes the greedy parse.
+    DataBlock byDefault;
+    DataBlockAssign(byDefault, 2, data);
+    CompressBlock(byDefault, WithCompression(0, BLK_CPRS_LZ77));
+    EXPECT_TRUE(byDefault.bytes == Lz(data));
+
+    // Code 9 names no coder: there is no stream, and the block stays plain.
+    EXPECT_TRUE(CompressChecked(9, Lz77Parse::kGreedy, data).empty());
+    EXPECT_TRUE(CompressChecked(9, Lz77Parse::kSmallest, data).empty());
+    DataBlock unknown;
+    DataBlockAssign(unknown, 2, data);
+    CompressBlock(unknown, WithCompression(0, 9), Lz77Parse::kSmallest);
+    EXPECT_TRUE(unknown.bytes == data);
+    EXPECT_EQ(unknown.elementSize, 2);
+    EXPECT_EQ(unknown.compression, BLK_CPRS_NONE);
+}
+
 }  // namespace
 }  // namespace vorlin
